The second-daemon test cleans up only if it runs to its last lines. When it stops early, for example because the first daemon never shows a window, that daemon stays running and can spoil a later run on the same machine. The daemons the test started should be gone however it finishes, and a second daemon that cannot be started should stop the test at once.

The two `end` calls are the last statements of the test body, so they run only when nothing leaves the body before them. A fatal googletest assertion returns from the function, and any such return after `first = start()` skips both calls. The wait for the first window is bounded by `i < 400` and also stops when the process ends, so it can finish with `firstShown.window` still null. The test cannot usefully go on from there, and probably leaves through a fatal assertion. A leftover first daemon is worse here than an ordinary leaked process, because this program ends at once when another one is running. A later run's first daemon would then probably behave as a second one and show no window, so one failure would cause another that points at the wrong thing.

I could call `end` by hand before each early return, but every fatal assertion written later would need the same care. A fixture fits better: googletest runs `TearDown` after a fatal failure in the body too. `first`, `firstShown` and `second` become members, zeroed at the start, and `TearDown` makes the same two calls in the same order. The fixture is called `SecondDaemon`, so the test keeps its full name and any filter on it still matches.

`end` now has to cope with a process that was never started, since `TearDown` also runs when `start` failed. It returns early when `hProcess` is null. Its wait needs a second look as well: with a null window nothing asks the daemon to close, so waiting 20000 ms before `TerminateProcess` gains nothing. I wait that long only after `WM_CLOSE` was posted, and otherwise just check whether the process has already ended. `TerminateProcess` only starts the termination, so I wait for the handle afterwards; otherwise the process could outlive the test briefly.

With `TearDown` in place, a fatal assertion after the second `start()` is safe. Today, if `CreateProcessW` fails there, `second.hProcess` is null, `WaitForSingleObject` returns `WAIT_FAILED` on each pass, and the loop goes on polling a process that does not exist. The checks below it then report that the second daemon did not end, which only adds noise to the `CreateProcess` failure that `start` has already recorded. `ASSERT_TRUE(second.hProcess)` stops at the failed start, and the first daemon is still closed.

Take a first daemon that runs but shows no window before the loop gives up. Under the present lines an early return leaves it running with both handles open. Under the new ones `end(first, nullptr)` finds it still running, terminates it, waits and closes the handles. In a good run the second daemon has already exited, so the zero wait gives `WAIT_OBJECT_0` and only its handles are closed, while the first gets `WM_CLOSE` and up to 20000 ms as before. The existing expectations stay and should pin this down well enough; forcing a daemon to show no window would need a hook in the program itself.

@@ -61,19 +61,39 @@
 
 void end(PROCESS_INFORMATION &process, HWND window)
 {
+    if (!process.hProcess)
+        return; // never started
     if (window)
         PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
+    // Without a window nothing has asked it to end: no use in waiting.
+    if (WaitForSingleObject(process.hProcess, window ? 20000u : 0u) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 20000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
 
-TEST(SecondDaemon, EndsQuietlyWhileTheFirstRuns)
+// Ends the daemons the test started, also where a fatal assertion leaves it
+// early: one left running would make a later run's first daemon a second.
+class SecondDaemon : public testing::Test
 {
-    PROCESS_INFORMATION first = start();
+protected:
+    void TearDown() override
+    {
+        end(second, nullptr);
+        end(first, firstShown.window);
+    }
+
+    PROCESS_INFORMATION first{};
+    Shown firstShown{};
+    PROCESS_INFORMATION second{};
+};
+
+TEST_F(SecondDaemon, EndsQuietlyWhileTheFirstRuns)
+{
+    first = start();
     ASSERT_TRUE(first.hProcess);
-    Shown firstShown{first.dwProcessId};
     // Bounded: the emulated program's start takes some seconds.
     for (int i = 0; i < 400 && !firstShown.window; ++i) {
         if (WaitForSingleObject(first.hProcess, 100) == WAIT_OBJECT_0)
@@ -84,7 +104,8 @@
     EXPECT_EQ(firstShown.windows, 1) << "the first daemon's window alone";
     savePicture(firstShown.window, "second-daemon-first-window");
 
-    PROCESS_INFORMATION second = start();
+    second = start();
+    ASSERT_TRUE(second.hProcess);
     int secondWindows = 0;
     for (int i = 0; i < 400; ++i) {
         if (WaitForSingleObject(second.hProcess, 100) == WAIT_OBJECT_0)
@@ -104,8 +125,6 @@
     GetExitCodeProcess(second.hProcess, &secondExit);
     EXPECT_EQ(secondExit, 0u);
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), DWORD(WAIT_TIMEOUT)) << "the first daemon ended";
-    end(second, nullptr);
-    end(first, firstShown.window);
 }
 
 } // namespace
